The palette texture test compares only the part of a texture that fits in the window. With a 320 x 240 window, a 256 x 256 texture is checked in its top 240 rows, and its last 16 rows are never drawn or compared. A wrong upload or a wrong texture offset there would go unnoticed.

The test should compare a texture's full area, whatever its size relative to the window. Joins between separately drawn areas should also be covered horizontally and vertically, without relying on the sizes of the textures in the game's packages.

The test takes `width` and `height` as the smaller of the texture's size and the window's pixel size, draws one tile of that size at the window's origin and compares that rectangle. The comment above those lines says so openly: a 256 x 256 texture in a 320 x 240 window gives 256 x 240 texels. The other 16 rows, 4096 texels, are left out, and nothing in the result says so.

This matters because the missing texels are the ones at the end of the level's data. An upload that stops short, or a row stride that drifts, probably shows there first. There is also a second gap: the tile always starts at texel (0, 0), because the fixture's `Tile` passes zero for both texture offsets. So this test never draws a tile that begins inside a texture.

The smallest fix would be a larger window, but the window comes from the shared device fixture, and the other tests built on it rely on its size. Drawing the texture scaled down is no answer either, since one pixel would then stand for several texels and the exact comparison would lose its meaning. Drawing the texture in window-sized parts, one texel to a pixel, keeps the comparison exact and needs nothing outside this test.

I put the drawing into a fixture method, `ReadBackWhole`, which steps over the texture by the window's width and height and gives each part a frame of its own. Each frame's pixels are copied into one vector with `info.USize` entries to a row. The alternative is to compare inside the loop over the parts, but that puts two more loops around the per-texel check and mixes window coordinates with texture coordinates. With an assembled image, the check goes on running over `x` and `y` of the texture, so those two numbers always mean a texel's real position.

`Tile` cannot draw a part that starts elsewhere, so the method calls `Renderer->DrawTile` itself, with the same arguments that `Tile` passes apart from the two offsets. It keeps the green background, the white tile colour and `PolyFlags::NoSmooth`. It also sets `UScale` and `VScale` to 1, because one texel to a pixel is what the method promises, and a caller that forgot the scale would get a wrong image. The two assignments therefore move out of the test body, and the method takes the description by reference.

Take the 256 x 256 texture in the 320 x 240 window. Today there is one frame, and 61440 texels are compared. With the parts, the first frame still covers 256 x 240, and a second frame starts at `top` 240 with a height of `min(256 - 240, 240)`, which is 16. All 65536 texels are then compared. A texture that fits in the window takes exactly one frame with offsets of zero, so it is drawn just as it is now.

Two details of the comparison depend on the old clipping. The comment on the palette entry explains that rows advance by the level's full width and not by the clipped one; with `width` equal to `info.USize` there is no clipped width any more, so the sentence has to change. The pixel is read through `At`, which steps by the window's width. The assembled image has `width` pixels to a row, so it needs its own index. Leaving `At` there would read wrong pixels for any texture whose width differs from the window's.

The real textures alone do not prove that the parts are joined correctly. The sizes in the packages are not under the test's control, and I expect few or none of them to be wider than 320, so a horizontal join may never occur. I therefore want a second case with a made-up palette texture of 512 x 512, built with `PixelsTestTexture`. In the 320 x 240 window it takes six frames: columns of 320 and 192 texels, and rows of 240, 240 and 32.

Its pattern has to expose a part that starts at the wrong texel. The index is `x + 3 * y` reduced to eight bits, red rises with the index and green falls. At texel (320, 0) the index is 64, whose red comes back as 62 after the darkening. If the second column started at texel 0 again, the index there would be 0 and the red would be 0. At texel (0, 240) the index is 208, with an expected red of 207, so a lost vertical offset is just as plain. The tolerance of 1 cannot hide either mistake.

That case need not look at every texel. It checks the outermost rows and columns and those on both sides of each join, 24 points in all, through `EXPECT_PIXEL_NEAR`, with the texel's position in the trace. A broken offset then gives a short, readable list of failures. The positions come from the window's pixel size, and an assertion first makes sure that the texture really is wider than one window and higher than two. Otherwise some of those points would lie outside the image.

The existing checks keep their strength. The limit of twelve textures and the two lower bounds at the end stay as they are, and the count of compared texels can only grow. The cost is some extra frames: twelve textures of 256 x 256 would take 24 frames instead of 12, which is acceptable for a test that already loads three packages.

The descriptions have to follow as well. The heading speaks of every texel on screen, which is narrower than what the test then does, and the note above the globals says that textures are drawn one per frame. Both sentences should match the drawing in parts. The new case uses the same fixture, so it needs the game data like the first one, which keeps the drawing method in the one place that uses it.

@@ -1,6 +1,6 @@
 // ctest-labels: display gamedata
 // Real palette textures of the game's texture packages drawn 1:1 by the
-// Vulkan device: every texel on screen comes back as its palette colour after
+// Vulkan device: every texel of them comes back as its palette colour after
 // the scene shader's darkening.
 
 #include "pixelsfixture.h"
@@ -28,7 +28,7 @@
 	using vulkantest::To8Bit;
 
 	// Loads three texture packages once for the suite, keeps the textures that pass the filter
-	// below, and draws up to twelve of them, one per frame, to compare the pixels read back with
+	// below, and draws up to twelve of them, one part a frame, to compare the pixels read back with
 	// values computed on the CPU. The suite set-up fills these two globals, the per-test set-up
 	// stops a test whose packages did not load, and the test body then reads the list. The list
 	// holds raw pointers taken from the loaded packages, so it is emptied before the game object
@@ -95,6 +95,37 @@
 				<< "the texture packages could not be loaded: " << (PixelsRealGame ? PixelsRealGame->Error() : "");
 			vulkantest::PixelsTest::SetUp();
 		}
+
+		// Draws the whole texture, one texel to a pixel whatever its draw scale, and returns its
+		// pixels, info.USize to a row. Each window-sized part of it takes a frame: 256 x 256 in a
+		// 320 x 240 window gives parts of 256 x 240 and 256 x 16 texels.
+		std::vector<uint32_t> ReadBackWhole(TextureInfo& info)
+		{
+			info.UScale = 1.0f;
+			info.VScale = 1.0f;
+			std::vector<uint32_t> whole(static_cast<size_t>(info.USize) * info.VSize);
+			for (int top = 0; top < info.VSize; top += Window->GetPixelHeight())
+			{
+				for (int left = 0; left < info.USize; left += Window->GetPixelWidth())
+				{
+					const int width = std::min(info.USize - left, Window->GetPixelWidth());
+					const int height = std::min(info.VSize - top, Window->GetPixelHeight());
+					const float w = static_cast<float>(width);
+					const float h = static_cast<float>(height);
+					vec4 color(1.0f);
+					vec4 fog(0.0f);
+					BeginFrame();
+					Background(vec4(0.0f, 1.0f, 0.0f, 1.0f));
+					// Tile always starts at texel (0, 0), so the part goes to the device directly.
+					Renderer->DrawTile(&Frame, &info, 0.0f, 0.0f, w, h, static_cast<float>(left), static_cast<float>(top), w, h, 1.0f, &color, &fog, PolyFlags::NoSmooth);
+					const std::vector<uint32_t> pixels = EndFrame();
+					for (int y = 0; y < height; y++)
+						for (int x = 0; x < width; x++)
+							whole[static_cast<size_t>(top + y) * info.USize + left + x] = At(pixels, x, y);
+				}
+			}
+			return whole;
+		}
 	};
 }
 
@@ -114,19 +145,9 @@
 		SCOPED_TRACE(texture->Name.ToString());
 		TextureInfo info;
 		subsystem.GetTextureInfo(info, texture);
-		// One texel to a pixel, whatever the texture's draw scale.
-		info.UScale = 1.0f;
-		info.VScale = 1.0f;
-		// A texture larger than the window is compared in its top left part: 256 x 256 in a 320 x
-		// 240 window gives 256 x 240 texels.
-		const int width = std::min(info.USize, Window->GetPixelWidth());
-		const int height = std::min(info.VSize, Window->GetPixelHeight());
-
-		BeginFrame();
-		Background(vec4(0.0f, 1.0f, 0.0f, 1.0f));
-		Tile(&info, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), vec4(1.0f), PolyFlags::NoSmooth, static_cast<float>(width),
-			static_cast<float>(height));
-		const std::vector<uint32_t> pixels = EndFrame();
+		const int width = info.USize;
+		const int height = info.VSize;
+		const std::vector<uint32_t> pixels = ReadBackWhole(info);
 
 		const MipLevel& level = texture->Mipmaps[0];
 		int mismatches = 0;
@@ -134,7 +155,7 @@
 		{
 			for (int x = 0; x < width; x++)
 			{
-				// Rows advance by the level's full width, not by the clipped one. The entry has
+				// The level and the pixels read back both have width texels to a row. The entry has
 				// red in its lowest byte, while the pixel read back has blue there, hence the
 				// different shifts.
 				const uint32_t entry = info.Palette[level.Data[static_cast<size_t>(y) * level.Width + x]];
@@ -143,7 +164,7 @@
 				const int r = To8Bit(DarkenedTexel(entry & 0xff));
 				const int g = To8Bit(DarkenedTexel((entry >> 8) & 0xff));
 				const int b = To8Bit(DarkenedTexel((entry >> 16) & 0xff));
-				const uint32_t pixel = At(pixels, x, y);
+				const uint32_t pixel = pixels[static_cast<size_t>(y) * width + x];
 				texelsCompared++;
 				if (std::abs(Red(pixel) - r) > 1 || std::abs(Green(pixel) - g) > 1 || std::abs(Blue(pixel) - b) > 1)
 				{
@@ -161,3 +182,32 @@
 	EXPECT_GE(texelsCompared, 3u * 256u);
 	std::cout << textures << " textures, " << texelsCompared << " texels compared" << std::endl;
 }
+
+// A made-up texture wider and higher than the window, so that parts meet in
+// both directions whatever sizes the packages' textures have.
+TEST_F(VulkanPixelsReal, PartsOfALargeTextureMeetAtTheirSeams)
+{
+	constexpr int Size = 512;
+	const int right = Window->GetPixelWidth();
+	const int bottom = Window->GetPixelHeight();
+	ASSERT_TRUE(right < Size && 2 * bottom < Size);
+
+	std::vector<uint8_t> indices;
+	for (int i = 0; i < Size * Size; i++)
+		indices.push_back(static_cast<uint8_t>(i % Size + 3 * (i / Size)));
+	vulkantest::PixelsTestTexture texture(TextureFormat::P8, Size, Size, indices);
+	for (int i = 0; i < 256; i++)
+		texture.Palette[i] = vulkantest::PixelsTestTexture::PaletteEntry(i, 255 - i, 128);
+	const std::vector<uint32_t> pixels = ReadBackWhole(texture.Info);
+
+	// The outermost texels and those on both sides of each seam.
+	for (int y : { 0, bottom - 1, bottom, 2 * bottom - 1, 2 * bottom, Size - 1 })
+	{
+		for (int x : { 0, right - 1, right, Size - 1 })
+		{
+			SCOPED_TRACE("texel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+			const int index = (x + 3 * y) & 0xff;
+			EXPECT_PIXEL_NEAR(pixels[static_cast<size_t>(y) * Size + x], To8Bit(DarkenedTexel(index)), To8Bit(DarkenedTexel(255 - index)), To8Bit(DarkenedTexel(128)));
+		}
+	}
+}
